The built-in sample question list encloses its answers in underscores, but a line with an odd number of them goes unnoticed when the texts are built. Log a warning naming the line, in either language, so a typo shows up during development. The texts themselves stay unchanged.

The sample list is one long string per language, and underscores enclose the answers in its lines. Nothing looks at those underscores when `sampleList` is initialized. The easiest place to break a pair is the line with the site string: its opening underscore ends one literal, and its closing underscore begins the literal after `german` or `english`. Whoever rewords one of these literals can drop an underscore without any compiler complaint, and the list would probably then show a wrong gap.

I want the check to sit in the initializer of `sampleList`, as a function that takes the `Text` and returns it unmodified. `texts` is a static, so the check runs once, during the first call of `listsPageTexts()`. This matters because the lists page, the language switch and the file drop all call that function, and a check in its body would need its own guard against repeating the warning. I prefer a warning to an assertion or an exception, because a typo in a sample sentence should not stop the program. `qWarning()` fits because the file already builds on Qt.

The first German line, with `_Gelb_` and `_Rot_`, has four underscores and stays silent. If `_Gelb_` became `_Gelb`, the count would be three. Today the list is built without a word; with the check, the log says "Sample question list: unpaired underscore in line 1", followed by the line in quotes. If the literal after `german` lost its leading underscore, line 2 would have one underscore and would be reported in the same way. The quoted text also tells which language is affected, so the message needs no language name.

The count has to be taken per line, because two broken lines could add up to an even total for the whole list. Parity does not detect two underscores missing from the same line, which I accept for so small a check. A test can install a Qt message handler before the first call of `listsPageTexts()` in its process and expect no such warning. A later call would prove nothing, since the static is already built by then.

@@ -5,9 +5,29 @@
  */
 #include "lang/lists_texts.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include "desktop/sites.h"
 
 namespace lernwerk {
+
+namespace {
+
+// Returns `list` as it is, and warns of each line, in either language, with an odd number of
+// underscores: a gap there lacks one of the two that enclose it.
+Text checkGaps(Text list)
+{
+    for (const Language language : quiz::kLanguages) {
+        const QStringList lines = list.in(language).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].count(QLatin1Char('_')) % 2 != 0)
+                qWarning() << "Sample question list: unpaired underscore in line" << i + 1 << lines[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 const ListsTexts& listsPageTexts()
 {
@@ -28,7 +48,8 @@
         .newSession = {QStringLiteral("Neue Runde.."), QStringLiteral("New Session..")},
         .sampleName = {QStringLiteral("Beispielfragen (\"Liste laden\" läd andere Fragelisten)"),
                        QStringLiteral("Examples (\"Load List\" for other Questionnaires)")},
-        .sampleList = {QStringLiteral("Blau, _Gelb_ und _Rot_ sind die drei Grundfarben.\n"
+        .sampleList =
+            checkGaps({QStringLiteral("Blau, _Gelb_ und _Rot_ sind die drei Grundfarben.\n"
                                       "Lernwerk kommt von Jorin Malke Studio, zu finden unter _") +
                            german +
                            QStringLiteral("_\n"
@@ -39,7 +60,7 @@
                            english +
                            QStringLiteral("_\n"
                                           "The sentence of the Pythagoras reads: _a ²+b ² = c ²_\n"
-                                          "The Thirty Years' War lasted from _1618_ to _1648_.")},
+                                          "The Thirty Years' War lasted from _1618_ to _1648_.")}),
         .questionListName = {QStringLiteral("Fragenliste"), QStringLiteral("Question list")},
         .statusColumnName = {QStringLiteral("Status der Fragen"), QStringLiteral("Status of the questions")},
         .pathFieldName = {QStringLiteral("Pfad der geladenen Liste"), QStringLiteral("Path of the loaded list")},
